The cross-version tests for surface definitions read each written text back and compare it with its own rewrite. A write to an older version that loses or alters a value, such as a sense word or a range, would go unnoticed. Please make the tests state the exact text expected for a sample of writes to another version, covering plane, sphere, torus, cone and spline. Also check for every kind that the u and v ranges survive at 106 and are unbounded when read back at 105. The comments on which rows carry range words and which versions are targeted are wrong and should be corrected.

The cross-version loop takes each row of kSurfaceCases, writes it at every target in versions, reads the result back at that target and requires the rewrite to have the same tokens. That is a self-consistency check: the written text is judged only against what the same writer produces from it a moment later. No expected text for a given source and target stands beside it.

The weakness is that a wrong value can be perfectly stable. Suppose the writer puts "forward" in place of "reversed" for a cone at a version below 400. The text still parses, the object read back is forward, and the rewrite says "forward" again, so the token comparison holds. The same applies if bounded ranges come out as I I I I at 106: the read gives unbounded ranges and the second write repeats the four words.

The rows of kSurfaceCases pin the layout only when source and target version are the same. What is missing is a row with two versions and two texts. I therefore add a LayoutCase struct with text, from, to and expected, and a kLayoutCases table next to the existing one. I prefer this to adding an expected text to SurfaceCase, because each of those rows is written at many targets and one extra field could not describe them all.

I also considered comparing fields after the read back instead of texts. That would need a separate block per kind with casts, and it would not show directly which words the target version leaves out. A literal expected text does both jobs at once, and Tokens already makes the comparison independent of spacing and line breaks.

One example is the cone "cone 1 2 3 0 0 1 4 0 0 1 F 0 F 1 0 1 3 reversed I F 9 I I", read at 700 and written at 399. The u scale belongs to version 400 and later, so the expected text drops the 3 and keeps everything else, ending in "0 1 reversed I F 9 I I". The same cone at 105 must also lose the ellipse range and the surface ranges, which leaves "cone 1 2 3 0 0 1 4 0 0 1 0 1 reversed". Under the present comparison alone, a "forward" in either text would pass; against the literal text it fails.

The opposite direction deserves a row as well. A cone read at 105 from "cone 0 0 0 0 0 1 1 0 0 1 0 1 reversed" has neither ranges nor a u scale. At 400 it must gain I I after the radius ratio, a u scale of 1 before the sense word and I I I I at the end, while staying reversed. The other rows go downwards, with plane, torus and spline written at 105 and the sphere at 103, each with a non-default sense word so that falling back to the default would show.

The surface ranges start at version 106, as the surface header documents, so 105 and 106 are the two sides to test. For that boundary I check the fields after the read back and not the tokens. The reader also accepts an older spelling of interval ends, and I do not want this test to prescribe a spelling at 106 when its subject is whether the bounds survive. The layout rows that contain range words are written at 399 and 400.

For the boundary test I give every kind the ending "F 0 F 1 I F 9" at 700. The u range is then bounded at both ends with a high of 1, and the v range is open below with a high of 9. After 106 those bounds must come back, and after 105 every end must be unbounded. Using different highs for u and v means that swapping the two ranges is caught, and the open low end of v must stay open at both versions.

I leave writes at 102 out of the new table. A plane is refused there, and whether a reversed sphere or cone may silently lose its sense word at 102 still has to be checked, so I do not want a test to fix that behaviour by accident. All the targets I use are 103 or higher.

Two comments near this code are wrong, and they matter to anyone adding rows. The one above SurfaceCase says that range words start with the rows at 700, yet the cone rows at 399 and 400 carry them. The one above versions offers 102 and 103 as an example of a pair of targets, although the list begins at 103. I correct both, and I note at the read-back check that it compares a text only with its own rewrite, so that the division of work with kLayoutCases is clear.

@@ -38,7 +38,7 @@
 }
 
 // One row of kSurfaceCases: a text in the layout of its version and the tag it must read as. Rows
-// at 700 and later carry range words (I, or F with a value); the older rows stop before them.
+// at 399 and later carry range words (I, or F with a value); the older rows stop before them.
 struct SurfaceCase {
   const char* text;
   unsigned version;
@@ -66,6 +66,34 @@
     {"spline reversed { zz_test_surface }", 105, kZvSatTagSurfaceSpline},
 };
 
+// One row of kLayoutCases: a text read at version from and the text it must give at version to.
+struct LayoutCase {
+  const char* text;
+  unsigned from;
+  unsigned to;
+  const char* expected;
+};
+
+const LayoutCase kLayoutCases[] = {
+    // The surface ranges go below 106; the sense words and all other values stay.
+    {"plane 1 2 3 0 0 1 2 0 0 reverse_v F 0 F 1 I I", 700, 105,
+     "plane 1 2 3 0 0 1 2 0 0 reverse_v"},
+    {"sphere 1 2 3 -4 0 1 0 1 0 0 reverse_v I I F 2 F 5", 700, 103,
+     "sphere 1 2 3 -4 0 1 0 1 0 0 reverse_v"},
+    {"torus 1 2 3 0 0 1 10 -2 0 1 0 reverse_v F 0 F 1 I I", 1600, 105,
+     "torus 1 2 3 0 0 1 10 -2 0 1 0 reverse_v"},
+    {"spline reversed { zz_test_surface 1 2 } F 0 F 1 I I", 700, 105,
+     "spline reversed { zz_test_surface 1 2 }"},
+    // A cone loses its u scale below 400, and at 105 the range of its ellipse as well.
+    {"cone 1 2 3 0 0 1 4 0 0 1 F 0 F 1 0 1 3 reversed I F 9 I I", 700, 399,
+     "cone 1 2 3 0 0 1 4 0 0 1 F 0 F 1 0 1 reversed I F 9 I I"},
+    {"cone 1 2 3 0 0 1 4 0 0 1 F 0 F 1 0 1 3 reversed I F 9 I I", 700, 105,
+     "cone 1 2 3 0 0 1 4 0 0 1 0 1 reversed"},
+    // Upwards it gains unbounded ranges and a u scale of 1.
+    {"cone 0 0 0 0 0 1 1 0 0 1 0 1 reversed", 105, 400,
+     "cone 0 0 0 0 0 1 1 0 0 1 I I 0 1 1 reversed I I I I"},
+};
+
 TEST(ZvSatSurfaceDefs, ReadsAndWritesBackEachKindAtItsVersion) {
   for (const SurfaceCase& c : kSurfaceCases) {
     SCOPED_TRACE(c.text);
@@ -196,7 +224,7 @@
 // writes, and again from there to the newest version.
 TEST(ZvSatSurfaceDefs, CrossVersionWritesReadBack) {
   // The targets include both sides of versions at which rows of kSurfaceCases change layout, such
-  // as 102 and 103 or 399 and 400, up to 1600.
+  // as 105 and 106 or 399 and 400, from 103 up to 1600.
   const unsigned versions[] = {103, 105, 106, 399, 400, 700, 1100, 1501, 1600};
   for (const SurfaceCase& c : kSurfaceCases) {
     SurfaceRead r(c.text, c.version);
@@ -207,7 +235,8 @@
       std::string written = WriteSurfaceAt(r.surface.get(), to, code);
       ASSERT_EQ(code, ZV_OK);
       // The read back at the target must also end exactly at the end of the text and rewrite the
-      // same tokens, so fields the target lacks are neither written nor expected.
+      // same tokens, so fields the target lacks are neither written nor expected. The text is
+      // compared only with its own rewrite here; kLayoutCases states expected texts.
       SurfaceRead back(written, to);
       ASSERT_EQ(back.code, ZV_OK) << written;
       EXPECT_TRUE(back.in.input.AtEndOfInput()) << written;
@@ -218,6 +247,47 @@
       ASSERT_EQ(code, ZV_OK);
       SurfaceRead upBack(up, 1600);
       EXPECT_EQ(upBack.code, ZV_OK) << up;
+    }
+  }
+}
+
+TEST(ZvSatSurfaceDefs, CrossVersionWritesHaveTheLayoutOfTheTarget) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.to));
+    SurfaceRead r(c.text, c.from);
+    ASSERT_EQ(r.code, ZV_OK);
+    ZvResultCode code = ZV_OK;
+    EXPECT_EQ(Tokens(WriteSurfaceAt(r.surface.get(), c.to, code)), Tokens(c.expected));
+    EXPECT_EQ(code, ZV_OK);
+  }
+}
+
+// The u and v ranges of every kind survive a write at 106 and are unbounded after one at 105.
+TEST(ZvSatSurfaceDefs, SurfaceRangesAreKeptFrom106) {
+  const char* kinds[] = {"plane 1 2 3 0 0 1 2 0 0 forward_v",
+                         "sphere 1 2 3 4 1 0 0 0 0 1 forward_v",
+                         "torus 0 0 0 0 0 1 10 2 1 0 0 forward_v",
+                         "cone 0 0 0 0 0 1 1 0 0 1 I I 0 1 1 forward",
+                         "spline forward { zz_test_surface 1 }"};
+  for (const char* kind : kinds) {
+    SurfaceRead r(std::string(kind) + " F 0 F 1 I F 9", 700);
+    ASSERT_EQ(r.code, ZV_OK) << kind;
+    for (unsigned to : {105u, 106u}) {
+      SCOPED_TRACE(std::string(kind) + " to " + std::to_string(to));
+      ZvResultCode code = ZV_OK;
+      std::string written = WriteSurfaceAt(r.surface.get(), to, code);
+      ASSERT_EQ(code, ZV_OK);
+      SurfaceRead back(written, to);
+      ASSERT_EQ(back.code, ZV_OK) << written;
+      const bool kept = to >= 106;
+      EXPECT_EQ(back.surface->uRange.lowBounded, kept);
+      EXPECT_EQ(back.surface->uRange.highBounded, kept);
+      EXPECT_FALSE(back.surface->vRange.lowBounded);
+      EXPECT_EQ(back.surface->vRange.highBounded, kept);
+      if (kept) {
+        EXPECT_EQ(back.surface->uRange.high, 1.0);
+        EXPECT_EQ(back.surface->vRange.high, 9.0);
+      }
     }
   }
 }
